When the Linux and Windows pictures drift apart, the side-by-side test reports how many pixels differ, how many differ by more than 8, and the largest difference, but not where any of them are. A maintainer has to hunt through two 800 by 600 pictures to tell a shape's outline from a wall or the overlay.

The description of a comparison should also give the position of the largest difference and the area that holds the pixels more than 8 apart, in viewport pixels. The pass limits stay as they are, and the reported positions should themselves be tested.

Today `Difference` holds four numbers: pixels compared, pixels differing, pixels with a channel more than 8 apart, and the largest channel difference. `Describe` turns these into one sentence, and the test prints that sentence for the scene and for the overlay text. It gives the extent of a difference but not its place.

The positions are known at the moment of counting. Inside the loop, `Compare` has the column `x`, the row `vy` and the channel difference `m` for each pixel, then keeps the totals and lets the coordinates go. So the place to fix this is the loop, by recording coordinates next to the counts. A second pass over the pictures would repeat the same row arithmetic for no gain.

Two facts about position are worth keeping. The first is the pixel with the largest difference, because it is the one to look at first. The second is the box around the pixels more than 8 apart, because its size separates one broken shape from scattered noise. I leave out a box around every differing pixel: one-step differences are probably spread over much of the frame, so such a box would cover most of it and say little.

I considered writing out a third picture that shows the differences. It would need a PPM writer and a decision about where the file lives, and the scratch directory is documented as being removed by the next `ScratchDir` call. Numbers in the message reach the reader directly, including from a log where the pictures are gone.

The box is half-open, `[left, right)` by `[top, bottom)`. It starts inside out, with `left` at 800, `top` at 600 and the other two at 0. With those starting values `std::min` and `std::max` alone grow it, and merging an empty box into a real one changes nothing, so neither the loop nor the merge needs a special case. The message prints inclusive columns and rows, which is why `Describe` subtracts 1 from `right` and `bottom`.

The scene is compared in two parts, below the text box and beside it, and the test adds the second part to the first field by field. With position fields that merge would grow, and forgetting one field would give a wrong location with correct counts. I move it into an `Add` member of `Difference`, next to the fields it has to cover. The counts are summed as before, and the largest value comes out the same as with `std::max`, except that its position now travels with it.

Ties and empty cases need a rule. The loop replaces the largest difference only when `m` is strictly greater, so among equal pixels the first one met keeps the position, and `Add` likewise keeps its own position on a tie. When nothing differs, `largest` is 0 and a position would be meaningless, so `Describe` leaves it out. When `over8` is 0 the box is still inside out, so it is left out too. For two equal pictures the sentence is therefore exactly the one printed today.

As an example, take an 800 by 600 black picture and a 790 by 580 one that is black except for red values of 90 at viewport pixel (300, 150), 50 at (100, 200) and 8 at (500, 400). Comparing from row 75 down, the present code says "3 of 414750 pixels differ, 2 by more than 8, largest difference 90". The new sentence continues with " at (300, 150); more than 8 apart within columns 100 to 300, rows 150 to 200". The pixel that is 8 apart counts as differing but stays outside the box, since the condition is `m > 8`.

Adding the part to the right of column 260 and above row 75, with a value of 20 at (700, 30), brings in 29150 more pixels. The box then reaches column 700 and starts at row 30, while the largest difference stays 90 at (300, 150). This case pins the merge: a box taken from only one part would fail it, and so would a position overwritten by the smaller value.

I put these cases into a test of their own that builds the pictures in memory, so it needs neither build's frame dump. The second picture is deliberately shorter and narrower, because a position given in that picture's own rows would be 20 too small and would mislead whoever reads it. The test compares whole `Describe` strings, which covers the counts, the positions and the wording together. One visible effect remains outside failures: the line that the side-by-side test prints after each comparison carries the extra text as well, which is useful for watching small differences move.

@@ -64,6 +64,18 @@
   int differing = 0; // pixels with any channel apart
   int over8 = 0;     // pixels with a channel more than 8 apart
   int largest = 0;   // largest channel difference
+  int largest_x = 0, largest_y = 0;  // the viewport pixel where it is first met
+  // The box around the pixels more than 8 apart, in viewport pixels: columns [left, right),
+  // rows [top, bottom). It starts inside out, so that min and max alone grow it.
+  int left = 800, top = 600, right = 0, bottom = 0;
+
+  // Takes in the difference of another part of the same two pictures.
+  void Add(const Difference& o) {
+    pixels += o.pixels, differing += o.differing, over8 += o.over8;
+    if (o.largest > largest) largest = o.largest, largest_x = o.largest_x, largest_y = o.largest_y;
+    left = std::min(left, o.left), top = std::min(top, o.top);
+    right = std::max(right, o.right), bottom = std::max(bottom, o.bottom);
+  }
 };
 
 // Compares the two pictures on the viewport's rows [top, bottom) and columns [left, right)
@@ -81,18 +93,57 @@
       ++d.pixels;
       d.differing += m > 0;
       d.over8 += m > 8;
-      d.largest = std::max(d.largest, m);
+      if (m > 8) {
+        d.left = std::min(d.left, x), d.top = std::min(d.top, vy);
+        d.right = std::max(d.right, x + 1), d.bottom = std::max(d.bottom, vy + 1);
+      }
+      if (m > d.largest) d.largest = m, d.largest_x = x, d.largest_y = vy;
     }
   return d;
 }
 
 std::string Describe(const Difference& d) {
-  return std::to_string(d.differing) + " of " + std::to_string(d.pixels) + " pixels differ, " +
-         std::to_string(d.over8) + " by more than 8, largest difference " + std::to_string(d.largest);
+  std::string s = std::to_string(d.differing) + " of " + std::to_string(d.pixels) +
+                  " pixels differ, " + std::to_string(d.over8) +
+                  " by more than 8, largest difference " + std::to_string(d.largest);
+  if (d.largest > 0)
+    s += " at (" + std::to_string(d.largest_x) + ", " + std::to_string(d.largest_y) + ")";
+  if (d.over8 > 0)
+    s += "; more than 8 apart within columns " + std::to_string(d.left) + " to " +
+         std::to_string(d.right - 1) + ", rows " + std::to_string(d.top) + " to " +
+         std::to_string(d.bottom - 1);
+  return s;
 }
 
 // The overlay's text box in viewport pixels (as the end-to-end tests read it).
 constexpr int kTextLeft = 0, kTextTop = 20, kTextRight = 260, kTextBottom = 75;
+
+// The positions in a description are viewport pixels, also when one picture is smaller.
+TEST(SideBySide, DescriptionLocatesTheDifferences) {
+  Picture full, smaller;
+  full.w = 800, full.h = 600;
+  full.rgb.assign(800 * 600 * 3, 0);
+  smaller.w = 790, smaller.h = 580;  // shows the viewport's rows from 20 on
+  smaller.rgb.assign(790 * 580 * 3, 0);
+  EXPECT_EQ(Describe(Compare(full, smaller, 0, 0, 800, 600)),
+            "0 of 458200 pixels differ, 0 by more than 8, largest difference 0");
+
+  const auto set_red = [&smaller](int x, int vy, unsigned char value) {
+    smaller.rgb[(static_cast<std::size_t>(vy - 20) * smaller.w + x) * 3] = value;
+  };
+  set_red(700, 30, 20);
+  set_red(300, 150, 90);
+  set_red(100, 200, 50);
+  set_red(500, 400, 8);  // differs, but not by more than 8
+  Difference d = Compare(full, smaller, 0, kTextBottom, 800, 600);
+  EXPECT_EQ(Describe(d),
+            "3 of 414750 pixels differ, 2 by more than 8, largest difference 90 at (300, 150); "
+            "more than 8 apart within columns 100 to 300, rows 150 to 200");
+  d.Add(Compare(full, smaller, kTextRight, 0, 800, kTextBottom));
+  EXPECT_EQ(Describe(d),
+            "4 of 443900 pixels differ, 3 by more than 8, largest difference 90 at (300, 150); "
+            "more than 8 apart within columns 100 to 700, rows 30 to 200");
+}
 
 TEST(SideBySide, BothBuildsDrawTheSameScene) {
   for (int frames : {1, 60}) {
@@ -107,9 +158,7 @@
 
     // The scene below the overlay's text box, and beside it.
     Difference scene = Compare(linux, windows, 0, kTextBottom, 800, 600);
-    const Difference beside = Compare(linux, windows, kTextRight, 0, 800, kTextBottom);
-    scene.pixels += beside.pixels, scene.differing += beside.differing, scene.over8 += beside.over8;
-    scene.largest = std::max(scene.largest, beside.largest);
+    scene.Add(Compare(linux, windows, kTextRight, 0, 800, kTextBottom));
     const Difference text = Compare(linux, windows, kTextLeft, kTextTop, kTextRight, kTextBottom);
     std::printf("after %d frames: scene: %s; overlay text: %s\n", frames, Describe(scene).c_str(),
                 Describe(text).c_str());
